Formatting a float as invariant text works on strings at each step. Rounding carries through digit characters in a loop, and the result is then glued together from several temporary strings, with the minus sign pushed in at the front afterwards. Position keys are built from these texts, so this runs often, and the carry handling is hard to follow. Please rework the writing side so that rounding is plain integer arithmetic and the returned string is the only std::string that formatting a number creates. The text produced for every float must stay exactly the same, and parsing is not to be touched.

The writing side does its work on characters and strings throughout. `RoundToSignificantDigits` leaves its result in a `std::string`, `FixedNotation` and `ExponentNotation` each return a new `std::string`, and `FormatInvariantG7` then inserts a minus sign at position 0 when the value is negative, which shifts characters that are already in place. The texts are correct today. What I want to improve is how they come about.

The rounding step is the hardest part to read. It copies the first digit, appends six more from behind the point, looks at index 8 of the text for the eighth digit, and if that is '5' or more it walks backwards over the string, turning each '9' into '0' until it finds a digit to increment. If the walk falls off the front, it inserts a '1', drops the last character and raises the exponent. All of that is an addition with carry written out by hand, with an index that can become -1 and a separate branch for that case.

The notations have a different problem. In `FixedNotation`, a value with digits on both sides of the point is built from two `substr` results and two concatenations. Padding with zeros creates a `std::string` just to hold the zeros. These strings are so short that most standard libraries probably keep them inside the object without a heap allocation, so I don't expect a dramatic speedup. It is still needless construction and copying, and position keys format two floats each time one is built.

For the rounding I let integers do the carry. The buffer starts with one digit, then the point, then the remaining digits. If I copy `buffer[0]` over `buffer[1]`, the first eight significant digits stand side by side from index 1 to index 8, and `from_chars` can read them as one `std::uint32_t`. Adding 5 and dividing by 10 then rounds to seven digits, half away from zero, because the magnitude is never negative.

This is the same decision that the comparison with '5' makes now. The expansion is exact, so the eighth digit alone tells whether the remainder reaches half a unit of the seventh digit. An eighth digit of 5 to 9 carries when 5 is added, and one of 0 to 4 does not. The largest number that can be read is 99999999, so the sum fits easily in 32 bits.

One special case remains, when all seven digits are 9 and the eighth rounds up. The result is then exactly 10000000, which has eight digits. A comparison with that limit, one division by 10 and an increment of the exponent bring it back to seven digits. This replaces the insert and `pop_back` pair, and it can be checked at a glance.

Take the float 0.01, which is stored as 9.9999997…E-03. At present the digits start as "9999999", the eighth digit is '7', the loop turns all seven into '0', and the front branch makes "1000000" with exponent -2. With integers, 99999997 plus 5 is 100000002, and dividing by 10 gives 10000000. That equals the limit, so it becomes 1000000 with exponent -2. Without its trailing zeros this is "1" in both cases, and fixed notation prints "0.01".

A negative half-way case is -1234567.5. Its magnitude has the eight digits 12345675 and exponent 6. Today the last digit of "1234567" goes up to '8', `FixedNotation` returns "1234568", and the sign is inserted afterwards. With integers, 12345680 divided by 10 is 1234568. The minus sign is written first and the digits follow, so the text is again "-1234568". A request for seven digits from `to_chars` might settle such a tie towards the even digit, which is why I keep the exact expansion and do not ask the library for the short form.

The rounded digits can live in a `std::array` of `kSignificantDigits` characters with a count beside it. After the limit check the number always has seven digits, so `to_chars` fills the array exactly. Dropping trailing zeros then means lowering the count. `FormatInvariantG7` decides on the notation from a value that is not zero, and the first digit of such a value is not zero either, so that loop stops with at least one digit left.

For the layout I add a small buffer class that appends characters, string views and runs of zeros from left to right. Both notations write into it, and `FormatInvariantG7` turns it into a `std::string` once at the end. I considered keeping the notation functions as they are and only calling `reserve` on one string, but the `substr` and `operator+` calls would still create their temporaries. Appending straight into the returned string would also work, yet a fixed-size buffer states the longest possible result openly.

That size has to be right, because the buffer does not check its bounds. In exponent form the longest text is a sign, seven digits, a point and four characters of exponent, such as "-1.234567E-05", which is 13 characters. Fixed form is used only when the exponent is above -5, so its longest case has exponent -4: a sign, "0.", three zeros and seven digits, as in "-0.0001234567", again 13. Numbers with digits before the point need at most a sign, seven digits and a point, which is 9.

The exponent form also relies on the exponent having at most two digits. The input is a float, whose decimal exponent runs from -45 for the smallest subnormal to 38 for the largest finite value. So I can write the tens and the units directly, with a leading zero below 10, as the padding does now. An exponent of 7 still gives "E+07" and one of -45 still gives "E-45". No call to `std::to_string` is needed for that.

The decision between the two notations stays after the rounding, with the same bounds. The float 0.0001 is the value that depends on it: it lies slightly below 0.0001 with exponent -5, and only the carry raises it to -4 and makes it print as "0.0001". The early return for zero also stays ahead of the rounding, so a zero never reaches the code that strips trailing zeros.

The tests already compare texts with expected rows by bit pattern and check 1.05 and -1234567.5, so they guard most of this. 1.05 is a useful one, since its stored digits begin 10499999 and the carry has to pass four nines. I would also want cases for the carry that raises the exponent, with 0.01 and 0.0001, and for both ends of the range, where the largest float gives "3.402823E+38" and the smallest subnormal gives "1.401298E-45". A negative value near -0.0001234567 and one near -0.00001234567 would fill the buffer to its last character in each notation.

@@ -1,11 +1,12 @@
 /*
  * Writes floats and reads floats and bytes in a form that does not depend on the locale. Writing
- * rounds the exact decimal expansion to a digit string with an exponent, then lays it out in fixed
- * or exponent form. Reading trims the text, handles the sign itself, and accepts a number only if
- * it uses up all the remaining characters.
+ * rounds the exact decimal expansion to seven digits with an exponent and lays them out in a small
+ * fixed-size buffer, in fixed or exponent form. Reading trims the text, handles the sign itself,
+ * and accepts a number only if it uses up all the remaining characters.
  */
 #include "game/builder/invariant_number.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,10 @@
 // A float's exact decimal expansion has at most 112 significant digits, so a
 // request for more gives exact digits that we round ourselves, away from zero.
 constexpr int kExactFractionDigits = 120;
+// The smallest integer with more than kSignificantDigits digits.
+constexpr std::uint32_t kSignificandLimit = 10'000'000;
+// The longest results, such as "-1.234567E-05" and "-0.0001234567", have 13 characters.
+constexpr int kMaxTextLength = 13;
 
 bool IsWhiteSpace(char c) {
     // The range from tab to carriage return also covers line feed, vertical tab and form feed.
@@ -25,8 +30,33 @@
 }
 
 struct RoundedDecimal {
-    std::string digits;  // significant digits without trailing zeros
-    int exponent = 0;    // of the first digit
+    std::string_view Digits() const { return std::string_view(storage.data(), count); }
+
+    std::array<char, kSignificantDigits> storage{};
+    int count = 0;     // of the significant digits in storage, without trailing zeros
+    int exponent = 0;  // of the first digit
+};
+
+// Collects the characters of one result from left to right. Nothing longer than kMaxTextLength
+// may be appended.
+class TextBuffer {
+public:
+    void Append(char c) { chars_[size_++] = c; }
+    void Append(std::string_view text) {
+        for (const char c : text) {
+            Append(c);
+        }
+    }
+    void AppendZeros(int count) {
+        for (int i = 0; i < count; ++i) {
+            Append('0');
+        }
+    }
+    std::string ToString() const { return std::string(chars_.data(), size_); }
+
+private:
+    std::array<char, kMaxTextLength> chars_{};
+    int size_ = 0;
 };
 
 RoundedDecimal RoundToSignificantDigits(double magnitude) {
@@ -41,60 +71,63 @@
     std::from_chars(text.data() + exponentMark + 1 + (text[exponentMark + 1] == '+'), text.data() + text.size(),
                     exponent);
 
-    std::string digits;
-    digits += text[0];
-    digits += text.substr(2, kSignificantDigits - 1);
-    // text[1] is the point, so index 8 holds the eighth digit. The expansion is exact, so this
-    // digit alone decides the rounding.
-    if (text[2 + kSignificantDigits - 1] >= '5') {
-        int i = kSignificantDigits - 1;
-        while (i >= 0 && digits[i] == '9') {
-            digits[i--] = '0';
-        }
-        // All seven digits were 9 and the carry runs out at the front. The float 0.01 is stored as
-        // 9.9999997…E-03, which becomes "1000000" with exponent -2.
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        } else {
-            ++digits[i];
-        }
-    }
+    // Index 1 holds the point. Copying the first digit over it puts the first eight digits side by
+    // side, so that they can be read as one integer.
+    buffer[1] = buffer[0];
+    std::uint32_t significand = 0;
+    std::from_chars(buffer + 1, buffer + 2 + kSignificantDigits, significand);
+    // The expansion is exact, so the eighth digit alone decides the rounding.
+    significand = (significand + 5) / 10;
+    // All seven digits were 9 and the carry made an eighth. The float 0.01 is stored as
+    // 9.9999997…E-03, which becomes 1000000 with exponent -2.
+    if (significand == kSignificandLimit) {
+        significand /= 10;
+        ++exponent;
+    }
+
+    RoundedDecimal rounded;
+    rounded.exponent = exponent;
+    rounded.count = kSignificantDigits;
+    std::to_chars(rounded.storage.data(), rounded.storage.data() + rounded.storage.size(), significand);
     // The first digit is not zero for a nonzero value, so at least one digit remains for the
     // notations below.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return {digits, exponent};
+    while (rounded.storage[rounded.count - 1] == '0') {
+        --rounded.count;
+    }
+    return rounded;
 }
 
 // Exponent 3 means four integer digits: "12345" gives "1234.5" and "12" is padded to "1200". With
 // exponent -2, "1" gets one zero after the point: "0.01".
-std::string FixedNotation(const RoundedDecimal& rounded) {
+void AppendFixedNotation(const RoundedDecimal& rounded, TextBuffer& text) {
+    const std::string_view digits = rounded.Digits();
     const int integerDigits = rounded.exponent + 1;
     if (integerDigits <= 0) {
-        std::string text = "0.";
-        text.append(-integerDigits, '0');
-        return text + rounded.digits;
-    }
-    const int digitCount = static_cast<int>(rounded.digits.size());
-    if (digitCount <= integerDigits) {
-        return rounded.digits + std::string(integerDigits - digitCount, '0');
-    }
-    return rounded.digits.substr(0, integerDigits) + "." + rounded.digits.substr(integerDigits);
-}
-
-std::string ExponentNotation(const RoundedDecimal& rounded) {
-    std::string text(1, rounded.digits[0]);
-    if (rounded.digits.size() > 1) {
-        text += '.';
-        text += rounded.digits.substr(1);
-    }
+        text.Append("0.");
+        text.AppendZeros(-integerDigits);
+        text.Append(digits);
+    } else if (rounded.count <= integerDigits) {
+        text.Append(digits);
+        text.AppendZeros(integerDigits - rounded.count);
+    } else {
+        text.Append(digits.substr(0, integerDigits));
+        text.Append('.');
+        text.Append(digits.substr(integerDigits));
+    }
+}
+
+void AppendExponentNotation(const RoundedDecimal& rounded, TextBuffer& text) {
+    const std::string_view digits = rounded.Digits();
+    text.Append(digits[0]);
+    if (digits.size() > 1) {
+        text.Append('.');
+        text.Append(digits.substr(1));
+    }
+    // A float's decimal exponent lies between -45 and 38, so two digits always hold it.
     const int magnitude = std::abs(rounded.exponent);
-    text += rounded.exponent < 0 ? "E-" : "E+";
-    if (magnitude < 10) {
-        text += '0';
-    }
-    return text + std::to_string(magnitude);
+    text.Append(rounded.exponent < 0 ? "E-" : "E+");
+    text.Append(static_cast<char>('0' + magnitude / 10));
+    text.Append(static_cast<char>('0' + magnitude % 10));
 }
 
 }  // namespace
@@ -113,11 +146,16 @@
     // Decided after rounding: the float 0.0001 is stored slightly below that value, with exponent
     // -5, but rounds up to exponent -4 and so prints as "0.0001".
     const bool fixed = rounded.exponent > -5 && rounded.exponent < kSignificantDigits;
-    std::string text = fixed ? FixedNotation(rounded) : ExponentNotation(rounded);
+    TextBuffer text;
     if (value < 0) {
-        text.insert(0, 1, '-');
-    }
-    return text;
+        text.Append('-');
+    }
+    if (fixed) {
+        AppendFixedNotation(rounded, text);
+    } else {
+        AppendExponentNotation(rounded, text);
+    }
+    return text.ToString();
 }
 
 std::optional<float> ParseInvariantFloat(std::string_view text) {
